The encoder quality helpers give misleading answers for arguments that describe nothing real. A movie size with a zero or negative side can be given `best` as its default, a negative encoding time, or a meaningless byte count. An `EncoderQuality` value that is none of the three levels is treated as `fast`, which only the user should choose.

A size without pixels should default to `balanced` and be estimated at zero seconds and zero bytes. An unknown level should count as `balanced`, because a movie is the user's archive. Answers for valid sizes and levels must stay as they are.

Two kinds of bad argument can reach these functions. One is a width and height that are not both positive. The other is an `EncoderQuality` that matches none of the known levels, which C++ permits because any integer of the underlying type can be cast to the enum. Neither is rejected today, and both produce an answer that looks ordinary.

The size problem starts with the arithmetic. `defaultQuality` multiplies width by height to get `megapixels` and accepts a level when its cost for that area is at most `kShareOfInterval`, 0.8, of the frame interval. With a width of 0 the area and the cost are both 0, so the comparison succeeds for any interval that is not negative. The best level then wins precisely because there is nothing to measure. One negative side makes the cost negative, which passes just as easily.

Take a width of -3024, a height of 4032 and an interval of 5 seconds. The area is about -12.19 million pixels, the allowed share is 4 seconds, and a negative cost is below 4, so the present answer is `best`. With a check on the size the answer is `kLowestDefault`, which is `balanced`. If both sides are negative, the area is about +12.19 million pixels, and the function decides as if it had been given a genuine 3024 x 4032 movie. That is why I test each side on its own in `hasPixels` instead of testing whether the product is positive.

The two estimates share the cause. `estimatedSecondsPerFrame` returns a negative duration when one side is negative, and anything that compares this figure with an interval would conclude that the encoder keeps up. `estimatedFrameBytes` is worse, since it casts a double to `std::uint64_t`. A double of -1 or below has no unsigned counterpart after truncation, so the conversion is undefined behaviour and the result cannot be relied on. The check therefore has to run before the cast, because nothing done to the result afterwards could repair it.

For the estimates I return zero when there are no pixels. A size with a zero side already comes out as zero in both formulas, so the negative sizes simply join an answer that exists. Throwing `std::invalid_argument` would be stricter, but these functions report figures and have no error path today. The command line's preflight and the time-lapse manager call them directly, and an exception would be a new burden on both. For the default I prefer `balanced` to `best`, since `best` is a claim that the encoder keeps up and no such claim can be made for an empty picture.

The unknown level is a separate path to the same kind of wrong answer. `levelOf` searches the table and, when nothing matches, returns `kLevels.back()`. That is the row for `fast`, so a corrupted value quietly selects the setting with the least detail. This contradicts the comment on `kLowestDefault`, which says that no default goes below that level because a movie is the user's archive. For example, `static_cast<EncoderQuality>(7)` resolves to the `fast` row at present and will resolve to the `balanced` row.

To find that row I let the existing loop remember the entry whose quality is `kLowestDefault` while it searches. Calling `levelOf(kLowestDefault)` recursively would be shorter, but it would never end if the table lost that entry. A fixed index would silently point at the wrong row if the table were reordered. Starting the pointer at `kLevels.back()` keeps it valid in every case, and a match still returns immediately. The movie writer gets its tuning from `tuningOf`, which probably goes through `levelOf` as well, so it should benefit without any work of its own.

The frame interval needs no check of its own. Once the size is known to have pixels, the cost is positive, so a zero or negative interval fails the comparison and falls through to `balanced`. An interval that is NaN makes the comparison false and ends in the same place. For positive sizes the formulas and their order of operations stay untouched, so valid results remain identical to the last bit.

Tests should pin `defaultQuality` at a generous interval for a zero side, one negative side and two negative sides, expecting `balanced` each time. The same sizes should give exactly zero from both estimates at every level. A cast value outside the enumeration should get the same estimates as `balanced` for a real size. One ordinary size that gets `best` at a long interval is worth keeping beside them, to show that the size check does not catch valid input.

@@ -30,7 +30,10 @@
 
 // The level below which no default goes: it keeps the fine detail of a
 // camera picture (SSIM >= 0.98). A movie is the user's archive; when no
-// level keeps up, the queue and the journal hold the backlog instead.
+// level keeps up, the queue and the journal hold the backlog instead. It also
+// stands in wherever an argument gives nothing to choose by: a value that is
+// no level, or a size without pixels. Falling to `fast` would lose detail for
+// good, and `best` would claim a pace that nothing was measured for.
 constexpr EncoderQuality kLowestDefault = EncoderQuality::balanced;
 
 // The share of the interval encoding may take: the rest is left for the
@@ -38,11 +41,22 @@
 // than in the measurement.
 constexpr double kShareOfInterval = 0.8;
 
+// The table row of a level. A value outside the enumeration (a cast from some
+// number) gets the row of kLowestDefault, not whichever row is last: that one
+// is `fast`, which only the user may choose.
 const Level& levelOf(EncoderQuality quality) {
+  const Level* fallback = &kLevels.back();
   for (const Level& level : kLevels) {
     if (level.quality == quality) return level;
+    if (level.quality == kLowestDefault) fallback = &level;
   }
-  return kLevels.back();
+  return *fallback;
+}
+
+// Whether a movie of this size has any pixels. Each side is checked, not their
+// product: two negative sides multiply to a plausible positive area.
+bool hasPixels(int width, int height) {
+  return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -60,6 +74,11 @@
 
 EncoderQuality defaultQuality(std::chrono::duration<double> frameInterval, int width, int height) {
   const double megapixels = static_cast<double>(width) * height / 1e6;
+  // An area of zero or less would cost nothing and seem to keep up with any
+  // interval, so `best` would win with no picture to encode. An interval of
+  // zero or less needs no check: no real picture's cost fits into it.
+  if (!hasPixels(width, height)) return kLowestDefault;
+
   for (const Level& level : kLevels) {
     if (level.quality == kLowestDefault) break;
     if (level.loadedSecondsPerMegapixel * megapixels <= kShareOfInterval * frameInterval.count()) return level.quality;
@@ -68,10 +87,18 @@
 }
 
 double estimatedSecondsPerFrame(EncoderQuality quality, int width, int height) {
+  // A size without pixels takes no time: not a negative one, and not that of
+  // the positive size when both sides are negative.
+  if (!hasPixels(width, height)) return 0.0;
+
   return levelOf(quality).loadedSecondsPerMegapixel * static_cast<double>(width) * height / 1e6;
 }
 
 std::uint64_t estimatedFrameBytes(EncoderQuality quality, int width, int height) {
+  // Checked before the cast below: a negative byte count has no unsigned
+  // value, and converting it would be undefined.
+  if (!hasPixels(width, height)) return 0;
+
   const double megapixels = static_cast<double>(width) * height / 1e6;
   return static_cast<std::uint64_t>(levelOf(quality).bytesPerMegapixel * megapixels);
 }
